The screen capture fuzz target steers only three chunk lengths, and whatever is left of the reply then arrives in one piece. At most the first 48963 bytes can be split, so most of the picture never has a chunk boundary inside it. The rows offered to the view are also checked only for size; their pixels could be wrong without anyone noticing. Let an input ask for its steered chunking to carry on to the end of the reply, at a bounded cost per run. Also make the target stop when an offered row differs from the bytes sent.

The target splits the reply with `chunk < 3 ? 1 + data[chunk] * kChunkUnit : reply.size() - at`. A steering byte is at most 255 and `kChunkUnit` is 64, so one steered chunk has at most 16321 bytes and three have at most 48963. Everything behind that reaches `ProcessBMP` in a single call. With 1078 header bytes and 480 bytes per row, at most 99 of the 272 rows can be complete before that last call, so a boundary inside the later rows is never tried.

The second weakness is in `showProgress`. It checks the width, the height and that the rows fit into the reported count, and then adds the last byte of the last row to `m_sum`. That read is useful under a memory checker, but the sum is never compared with anything. An image that starts one byte too early would still have the right size and would pass. More chunk boundaries are worth little if the view cannot tell whether the rows around them are right, so the two belong together.

The fourth steering byte carries only `kPadFlag`, 0x80, so there is room for another flag without a longer steering prefix. I take 0x40 for repeating the three lengths. A fifth steering byte would shift the reply in every stored input and spoil its header, so I reject that. The price of the free bit is that an existing input which happens to have 0x40 set is now fed in more chunks. Its reply bytes and its padding stay the same, and the checks apply to it equally.

Simply repeating the same lengths has a cost problem. A zero steering byte means a chunk of one byte, and three of them would turn a padded reply of 131638 bytes into as many calls. I therefore make the repeated lengths one unit longer, which gives at least 65 bytes. The worst case is then three single bytes followed by 2026 chunks, 2029 calls in all. The first three chunks keep their present lengths, so single-byte steps at the start of the header remain possible.

Take the steering bytes 0x10, 0x10, 0x10, 0x80 with a short input whose header is valid. Today the chunks are 1025, 1025 and 1025 bytes, and then 128563 bytes at once. The view is offered no rows, then 2, then 4, then all 272, and it reads one byte from each of the three images. Nothing between row 4 and row 272 is ever seen as a partial state.

With 0xC0 as the fourth byte, the first three chunks are the same, but the following ones have 1089 bytes each. The fourth call brings the total to 4164 bytes and 6 complete rows, and the reply is complete after 122 chunks instead of 4. With 0x80 the chunking stays exactly as it is now, because the length function still returns the whole remainder when the new flag is clear.

For the pixels, the view needs the reply and the number of bytes handed over so far. The interface describes the rows as being in file order over the capture's buffer, and only the two size fields of the header are patched. Row n must therefore equal the 480 reply bytes at 1078 + 480 * n, whatever order the screen uses. Comparing against `BMPmemoryBlock` would be weaker, since an error in appending a chunk would then appear on both sides.

Comparing all rows after every chunk would make long chunk sequences needlessly slow. I remember how many rows have been offered, and start at the last of them, so the newest known row is read again even when a chunk completes no row. This keeps the present read on every offer. The number of offered rows must not shrink, because the byte count does not.

The comparison must not itself read past the reply. The count is now also checked against the bytes sent, and the existing size check keeps the rows within the count, so each compared row lies inside the reply. This relies on the total being updated before `ProcessBMP` runs, which the loop already does for `at`. A null image still returns early, so an invalid header leads to no comparison.

One more condition belongs after the loop. When the header is valid, the rows last shown should agree with `completeRows()`, because the view is promised an update after every chunk. That pins both a truncated reply and a whole one, and it catches a page that counts rows without offering them. The existing limit of 272 rows for a truncated reply stays. I have not run the target, so the stored corpus still has to be replayed, ideally with a few inputs that set 0x40 with and without padding.

@@ -1,7 +1,10 @@
-// The screen capture's assembly of its reply on arbitrary bytes, taken in a
-// few chunks. The first four bytes steer: three chunk lengths, and whether
-// the rest is padded with zeros to a whole reply (the corpus stays small).
-// A header the page calls valid must give a 480 x 272 picture.
+// The screen capture's assembly of its reply on arbitrary bytes, taken in
+// chunks. The first four bytes steer: three chunk lengths, and two flags.
+// One pads the rest with zeros to a whole reply (the corpus stays small),
+// the other repeats the chunk lengths to the end of the reply, which
+// otherwise comes in one last chunk.
+// A header the page calls valid must give a 480 x 272 picture, and the rows
+// shown on the way must hold the bytes that were sent.
 
 #include "tester/ImagePage.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,17 +12,34 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstring>
+
 namespace {
 constexpr size_t kSteering = 4;
 constexpr int kChunkUnit = 64;
+constexpr int kSteeredChunks = 3;
 constexpr quint8 kPadFlag = 0x80;
+constexpr quint8 kRepeatFlag = 0x40;
 
-// Looks at every row the page offers, to its last byte.
+// The length of a chunk when left bytes of the reply remain. Repeated lengths
+// are one unit longer, so that a whole reply never takes thousands of
+// single bytes.
+qsizetype chunkLength(const uint8_t* steering, int chunk, qsizetype left)
+{
+    if (chunk < kSteeredChunks)
+        return 1 + steering[chunk] * kChunkUnit;
+    if (!(steering[kSteeredChunks] & kRepeatFlag))
+        return left;
+    return 1 + (steering[chunk % kSteeredChunks] + 1) * kChunkUnit;
+}
+
+// Compares every row the page offers with the bytes of the reply.
 class CheckingView : public CaptureView {
 public:
+    explicit CheckingView(const QByteArray& reply) : m_reply(reply) {}
     void showProgress(qint64 count, const QImage& rows) override
     {
-        if (count < m_count)
+        if (count < m_count || count > m_sent)
             __builtin_trap();
         m_count = count;
         if (rows.isNull())
@@ -27,7 +47,16 @@
         if (rows.width() != ImagePageModule::kWidth || rows.height() > ImagePageModule::kHeight
             || qint64(ImagePageModule::kHeaderBytes) + qint64(rows.height()) * rows.width() > count)
             __builtin_trap();
-        m_sum += rows.constScanLine(rows.height() - 1)[rows.width() - 1];
+        if (rows.height() < m_rows)
+            __builtin_trap();
+        // The last row known is read again: the buffer must still hold it.
+        for (int row = qMax(0, m_rows - 1); row < rows.height(); ++row) {
+            const char* sent = m_reply.constData() + ImagePageModule::kHeaderBytes
+                + row * ImagePageModule::kWidth;
+            if (std::memcmp(rows.constScanLine(row), sent, ImagePageModule::kWidth) != 0)
+                __builtin_trap();
+        }
+        m_rows = rows.height();
     }
     void captureComplete(bool decoded) override
     {
@@ -39,7 +68,9 @@
     qint64 m_count = 0;
     bool m_completed = false;
     bool m_decoded = false;
-    int m_sum = 0;
+    const QByteArray m_reply;
+    qint64 m_sent = 0; // bytes of the reply handed to the page so far
+    int m_rows = 0; // rows offered last
 };
 } // namespace
 
@@ -57,7 +88,7 @@
     if ((data[3] & kPadFlag) && reply.size() < ImagePageModule::kReplyBytes)
         reply.append(ImagePageModule::kReplyBytes - reply.size(), '\0');
 
-    CheckingView view;
+    CheckingView view(reply);
     ImagePage = ImagePageModule{};
     if (!ImagePage.startBuffer())
         return 0;
@@ -65,9 +96,10 @@
     ImagePage.m_bitmapReadState = 1;
     qsizetype at = 0;
     for (int chunk = 0; at < reply.size() && ImagePage.m_bitmapReadState > 0; ++chunk) {
-        const qsizetype length = chunk < 3 ? 1 + data[chunk] * kChunkUnit : reply.size() - at;
+        const qsizetype length = chunkLength(data, chunk, reply.size() - at);
         ImagePage.m_ImageData = reply.mid(at, length);
         at += ImagePage.m_ImageData.size();
+        view.m_sent = at;
         ImagePage.ProcessBMP();
     }
     const bool whole = reply.size() >= ImagePageModule::kReplyBytes;
@@ -75,6 +107,9 @@
         __builtin_trap();
     if (!ImagePage.headerValid())
         return 0;
+    // The view has seen every complete row, of a part as of a whole reply.
+    if (view.m_rows != ImagePage.completeRows())
+        __builtin_trap();
     if (!whole) {
         if (ImagePage.completeRows() > ImagePageModule::kHeight)
             __builtin_trap();
